When a configuration is compared with the page, several cells of the compare column show a result without its reason. The sensor type can read as two types joined by a slash, the base resistance as "unknown (12)", and a sensor as unknown. A threshold can be in another unit than the page's, and a sensor the file never names looks like any other. The user has to guess why. Please give these cells a tooltip that explains in plain words what the compared source holds. Cell texts should stay as they are, and no explanation may survive into the next comparison.

The compare column already does careful work to avoid showing something false. A base resistance outside the sensor's list becomes "unknown (N)", contradictory sensor types are joined with " / ", and a sensor id outside the registry is named as unknown. What is missing is the reason. In each of these places the code knows exactly why the cell reads as it does, and that knowledge is dropped once the text is set.

The base resistance shows this best. The stored value is a position, and `listed` is true only when that position is a whole number from 0 up to, but not including, `count`. When it is false, the cell gets `unknownCompareText(stored)` whatever the cause. The position may lie past the end of a known list, the compared sensor may have no base resistance at all, or the sensor may be unknown. These are three different situations for the user, and they share one text.

Take a thermoresistance that offers 4 base resistances and a stored position of 12. Under the present lines `listed` is false, the cell reads "unknown (12)", and nothing else is said. Under the new lines the text is the same, and the tooltip says that the compared sensor offers 4 base resistances and that the stored position is none of them. With a stored position of 2, `listed` is true, the cell names the resistance, and no tooltip is set.

The thresholds are the second case. The cell is written by `inUnit` in the unit of the compared sensor, which is right, but the box beside it may use another unit. If the page has a thermocouple in °C and the source a voltage input in mV, a compared threshold of 20 reads "20 mV". That is correct and easy to misread as a small difference. The new note names both units and says that the two numbers cannot be compared directly.

I build the unit note from `getInputMeasName` for both sensors rather than from the box's suffix. The compared unit already comes from that function, so both sides have the same spelling and a leading space in a suffix cannot cause a false difference. When the units are equal, or one of them is empty, `unitNote` returns an empty string and the cell gets no tooltip. I also skip it when the compared sensor is unknown, because its unit would only be a fallback.

For the sensor type, `showKindConflict` collects the cell's own text first and then every other type that is not already in the list. A cell reading as two types is honest, but it does not say which one belongs to the sensor and which one comes from elsewhere. After the text is set I take the first entry off `kinds` as the sensor's own type and pass the rest to the note. If nothing remains, the source names no other type and no note is needed.

The wording there says "input code or sensor class" rather than only one of them. The family's series differ in what they store beside the sensor id, and the list given to `showKindConflict` does not say where each name comes from. Telling them apart would mean changing what a virtual function returns, which is too much for a hint. The combined phrase is true in either case.

An unknown sensor gets the same note on both its type cell and its characteristic cell, since both carry the same text. I leave the stored id out of the tooltip because the cell already shows it when the source holds one. This also avoids repeating free text from a file in a tooltip, where Qt could take it for markup.

The last case is a file that names no sensor for a channel. The comparison then shows the default sensor, as the comment there explains, because that is what opening the file would give. The choice is sensible, but the user sees a sensor that the file does not contain. I hold the looked-up entry in a variable so that the note is set only when a default sensor was found, and only when the channel has a page. The call to `prepareCmpData` receives the same arguments as before.

Tooltips outlive the text of a label, so a stale one would be worse than none. `prepareCmpData` is the natural place to clear them: it prepares a channel page for a new source, and the notes are written after it. I clear the threshold cells only when `hasThresholds` is set, following the condition that guards them in the comparison. I do not clear anything when the user leaves the comparison, since the next one starts with this step.

I considered writing the explanation into the cell itself and decided against it. The column is narrow, and the cell's text probably also decides whether a row is marked as different. A longer text could therefore turn equal rows into different ones or widen the page. A tooltip leaves the texts, the marks and the layout alone.

I also considered setting the tooltip inside the shared function that writes a compare cell. That function knows only the text and would need the sensor, the count and the unit as extra arguments, for every series that uses it. Small helpers local to this file keep the knowledge where it already is. They go beside `inUnit`, ahead of the functions that use them. The base and threshold notes are set after `setCompareText`, so that whatever that function does to the label cannot overwrite them.

The new sentences go through `KVRTx7xDevice::tr`, so they land in the same translation context as the page's other texts. Until they are translated, they will appear in the source language. I break the longer ones with a newline because plain tooltips do not wrap by themselves, and I phrase the list count as "offers: 4" so that no plural form is needed.

A test should compare a source with a base position past the list and check both the unchanged "unknown (N)" text and a tooltip that contains the count. Others should cover a voltage source against a temperature page, a source whose input code contradicts its sensor, an unknown sensor id, and a file without a sensor key. The most important one runs such a comparison and then a second one with a matching source, and expects these cells to have lost their notes.

@@ -161,6 +161,49 @@
 
 namespace {
 
+// Why compare cells read as they do, where their text cannot say it: shown
+// as their tooltip. An empty note takes an earlier one away.
+void explainCells(const QList<QWidget*>& cells, const QString& note)
+{
+    for (QWidget* cell : cells)
+        cell->setToolTip(note);
+}
+
+// Why a base resistance cell names no resistance: the compared sensor (null
+// when unknown) and how many base resistances it offers.
+QString noBaseNote(const KSensor* sensor, int count)
+{
+    if (!sensor)
+        return KVRTx7xDevice::tr("The compared sensor is not in the sensor database:\n"
+                                 "its list of base resistances is not known.");
+    if (sensor->data.kind != scThermoresistance)
+        return KVRTx7xDevice::tr("The compared sensor is not a thermoresistance:\n"
+                                 "it has no base resistance.");
+    return KVRTx7xDevice::tr("Base resistances the compared sensor offers: %1.\n"
+                             "The stored position is none of them.")
+        .arg(count);
+}
+
+// The note of a threshold cell in another unit than the page's; empty where
+// the units are the same or one of them is not known.
+QString unitNote(const QString& pageUnit, const QString& comparedUnit)
+{
+    if (pageUnit.isEmpty() || comparedUnit.isEmpty() || pageUnit == comparedUnit)
+        return QString();
+    return KVRTx7xDevice::tr("This threshold is in %1, the unit of the compared sensor.\n"
+                             "The page's is in %2: the numbers cannot be compared directly.")
+        .arg(comparedUnit, pageUnit);
+}
+
+// The note of a sensor type cell that names several types: the type of the
+// compared sensor, and what else the source names.
+QString kindConflictNote(const QString& own, const QStringList& others)
+{
+    return KVRTx7xDevice::tr("The type of the compared sensor is %1,\n"
+                             "but the input code or sensor class stored with it names: %2.")
+        .arg(own, others.join(QStringLiteral(", ")));
+}
+
 // A compared value as a spin box shows it, in another unit.
 QString inUnit(const QSpinBox* box, const QString& shown, const QString& unit)
 {
@@ -188,6 +231,8 @@
             const bool listed = value >= 0 && value < float(count) && value == std::trunc(value);
             keditortext::setCompareText(f->sensor_base_cmp, listed ? baseResistanceText(d->r0List.value[int(value)])
                                                                    : unknownCompareText(stored));
+            if (!listed)
+                explainCells({f->sensor_base_cmp}, noBaseNote(sensor, count));
         }
         if (!hasThresholds)
             continue;
@@ -200,6 +245,11 @@
                 const QString shown = keditortext::forValue(spin, double(value));
                 keditortext::setCompareText(cmp, shown.isNull() ? unknownCompareText(stored)
                                                                 : inUnit(spin, shown, unit));
+                // The unit of an unknown sensor is not known either.
+                const QString note =
+                    sensor ? unitNote(getInputMeasName(channelSensor[c].data.kind), unit) : QString();
+                if (!note.isEmpty())
+                    explainCells({cmp}, note);
             }
         }
     }
@@ -243,6 +293,10 @@
     f->squirrel->hide();
     f->cmp_dest->show();
     f->cmp_dest->setText(source);
+    // The notes of an earlier comparison are not this one's.
+    explainCells({f->sensorTypeCmp, f->sensorCharCmp, f->sensor_base_cmp}, QString());
+    if (hasThresholds)
+        explainCells({f->low_threshold_cmp, f->high_threshold_cmp}, QString());
     f->config_lay->setColumnMinimumWidth(3, 5);
     f->config_lay->setColumnMinimumWidth(4, 20);
     f->config_lay->setColumnMinimumWidth(5, 10);
@@ -267,6 +321,10 @@
         if (!kinds.contains(other))
             kinds << other;
     cell->setText(kinds.join(QStringLiteral(" / ")));
+    // The first is the sensor's own type, the rest what contradicts it.
+    const QString own = kinds.takeFirst();
+    if (!kinds.isEmpty())
+        explainCells({cell}, kindConflictNote(own, kinds));
 }
 
 QStringList KVRTx7xDevice::sourceKindConflicts(uchar, int kind, std::optional<float> storedCode, const QByteArray*,
@@ -341,6 +399,9 @@
     const QString text = unknownSensorText(stored);
     faces.at(channel)->sensorTypeCmp->setText(text);
     faces.at(channel)->sensorCharCmp->setText(text);
+    explainCells({faces.at(channel)->sensorTypeCmp, faces.at(channel)->sensorCharCmp},
+                 tr("The sensor id of the compared source is not in the sensor database:\n"
+                    "its type and characteristic cannot be named."));
 }
 
 void KVRTx7xDevice::postprocessNoWidgetRdData(uchar, const QByteArray*, bool) {}
@@ -482,9 +543,16 @@
     // A channel the file names no sensor for gets the default one when the
     // file is opened: the comparison shows that one.
     if (compare)
-        for (uint8_t c = 0; c < channelCount && c < 2; ++c)
-            if (!named[c])
-                prepareCmpData(c, lookupSensor(uint16_t(paramDefault(int(devDescr->sensorIdParam) + c))), source);
+        for (uint8_t c = 0; c < channelCount && c < 2; ++c) {
+            if (named[c])
+                continue;
+            const KSensorMap* entry = lookupSensor(uint16_t(paramDefault(int(devDescr->sensorIdParam) + c)));
+            prepareCmpData(c, entry, source);
+            if (entry && c < faces.size())
+                explainCells({faces.at(c)->sensorTypeCmp, faces.at(c)->sensorCharCmp},
+                             tr("The file names no sensor for this channel:\n"
+                                "this is the default one, which opening the file gives."));
+        }
     return tree;
 }
 
